Test Mode Program and Restore ZEL each spell out the same steps: mark the configuration bytes, read them from the pager, note the read in the journal, load the .830 file, give the unmarked bytes the pager's own values and unmark the bytes that are already equal. The order of these steps matters, so a correction made in one operation and missed in the other could put wrong bytes into a pager. Please have the shared sequence stated once for both operations. Bytes programmed, journal entries, messages and the order of the steps must stay as they are.

TestModeProgram and RestorePager differ in what they put into the pager, but they prepare it in the same way. Both call MarkConfiguration, then ReadPager with mode 1, then JournalPagerRead. Later both load a file, report a failed load through JournalFailed, and call KeepPagerIdentity followed by UnmarkEqualConfiguration. The only differences in the shared steps are the file name and the reason text. Test mode also saves LASTPAGE.830 between the read and the load, and it calls KeepPagerHardwareOptions afterwards.

The duplication matters because the order carries meaning that no single call shows. KeepPagerIdentity relies on the mask as the read left it, where a zero means an identity byte. If UnmarkEqualConfiguration ran first, a zero could also mean a byte that already matches. That happens to be harmless, since copying an equal value changes nothing, but a reader has to work this out for two functions. If either step were dropped from one operation only, the two would quietly drift apart.

The sequence falls into two halves, because test mode has to save the record after the read and before the load. I therefore want one helper, ReadConfiguration, that marks, reads and journals the read, and a second, LoadConfiguration, that loads the file and prepares the image and mask against ReadBuffer. A single helper for the whole sequence would need a flag or a callback for the save, which is harder to follow than two plain calls. Both return bool, so each operation keeps its early return, and the RunGuard and SavedRecord objects stay in the operations and still clean up on every path.

Inside LoadConfiguration the two loops can become one. Both run over i from 0 to kConfigEnd, and each looks only at byte i of TransferMask, PagerImage and ReadBuffer, so no byte depends on another. An unmarked byte takes the pager's value; a marked byte that equals the pager's loses its mark; a marked byte that differs is left alone. The second loop already skips unmarked bytes, so an else branch expresses the same split.

Take byte 200, which the read leaves unmarked, with 0x00 in the file and 0x01 in the pager. Today the first loop sets PagerImage[200] to 0x01 and the second skips it because its mask is 0; the single loop also sets 0x01 and leaves the mask at 0. Now take a marked byte at offset 300. With 0x41 on both sides, both versions keep 0x41 and clear the mask. With 0x42 in the file and 0x41 in the pager, both keep 0x42 and the mark, so the byte remains a candidate for programming.

The failure reason needs a little care. The texts "SERVICE.830 not loaded" and "LASTPAGE.830 not loaded" could be built from the file name, but JournalFailed takes a const char*, and I would have to check whether it copies the text before handing it a temporary string. Passing the literal next to the file name avoids that question and keeps the journal wording easy to search for. A failed load still returns before the image or the mask is adjusted, and nothing is programmed.

The position of KeepPagerHardwareOptions must not move. It belongs to test mode alone, so I leave it in TestModeProgram, directly after the load helper, where it still runs once the equal bytes are unmarked. Restore ZEL must not gain it, because putting the kept configuration back is a different job. The comment about the identity bytes explains why unmarked bytes are filled in at all, so it moves along with the loop.

Nothing outside these functions has to change: both helpers sit among the file's internal functions, and the signatures of TestModeProgram and RestorePager stay the same. The programming tests already call both operations, and they should pass as they stand. What they ought to pin down is a file whose identity bytes differ from the pager's, a file that fails to load in each operation with its own journal reason, and a read that stops the run before any file is loaded.

@@ -43,22 +43,33 @@
   std::unique_ptr<image::DataFileRecord> copy_;
 };
 
-void MarkConfiguration() {
+// Marks the configuration bytes and reads them from the pager; false when the read did not come
+// through.
+bool ReadConfiguration(int comPortIndex) {
   image::MarkTransfer(0, kConfigEnd);
   image::UnmarkTransfer(kConfigEnd, kImageBytes);
+  if (!ReadPager(comPortIndex, 1)) return false;
+  JournalPagerRead();
+  return true;
 }
 
+// Loads the file over the image and leaves marked what differs from the pager just read; false,
+// with the reason in the journal, when the file was not loaded.
 // The loaded file's identity bytes (200, 222, 223, 230-239) may be another pager's. The read cleared
 // their marks, but a run over byte 200 writes the bytes between its ends too, so the unmarked bytes
 // take this pager's own values.
-void KeepPagerIdentity() {
-  for (int i = 0; i < kConfigEnd; ++i)
-    if (TransferMask[i] == 0) PagerImage[i] = ReadBuffer[i];
-}
-
-void UnmarkEqualConfiguration() {
-  for (int i = 0; i < kConfigEnd; ++i)
-    if (TransferMask[i] != 0 && PagerImage[i] == ReadBuffer[i]) TransferMask[i] = 0;
+bool LoadConfiguration(const char* file, const char* notLoadedReason) {
+  if (!files::LoadDataFile(file)) {
+    JournalFailed(notLoadedReason);
+    return false;
+  }
+  for (int i = 0; i < kConfigEnd; ++i) {
+    if (TransferMask[i] == 0)
+      PagerImage[i] = ReadBuffer[i];
+    else if (PagerImage[i] == ReadBuffer[i])
+      TransferMask[i] = 0;
+  }
+  return true;
 }
 
 void KeepPagerHardwareOptions() {
@@ -83,21 +94,14 @@
   JournalRun journal(kJournalTestMode, kServiceFile);
   RunGuard run;
   SavedRecord saved;
-  MarkConfiguration();
-  if (!ReadPager(comPortIndex, 1)) return;
-  JournalPagerRead();
+  if (!ReadConfiguration(comPortIndex)) return;
   // What is kept is the working configuration with the identity bytes just read.
   if (const files::SaveResult kept = files::SaveDataFile(kLastPageFile, 0); !kept) {
     Reporter().Message(Tell::kRefused, files::SaveFailureText(kept).c_str());
     JournalFailed("LASTPAGE.830 not saved");
     return;
   }
-  if (!files::LoadDataFile(kServiceFile)) {
-    JournalFailed("SERVICE.830 not loaded");
-    return;
-  }
-  KeepPagerIdentity();
-  UnmarkEqualConfiguration();
+  if (!LoadConfiguration(kServiceFile, "SERVICE.830 not loaded")) return;
   KeepPagerHardwareOptions();
   if (ProgramAndVerify(comPortIndex)) Reporter().Message(Tell::kDone, kTestModeSet);
 }
@@ -113,15 +117,8 @@
   JournalRun journal(kJournalRestore, kLastPageFile);
   RunGuard run;
   SavedRecord saved;
-  MarkConfiguration();
-  if (!ReadPager(comPortIndex, 1)) return;
-  JournalPagerRead();
-  if (!files::LoadDataFile(kLastPageFile)) {
-    JournalFailed("LASTPAGE.830 not loaded");
-    return;
-  }
-  KeepPagerIdentity();
-  UnmarkEqualConfiguration();
+  if (!ReadConfiguration(comPortIndex)) return;
+  if (!LoadConfiguration(kLastPageFile, "LASTPAGE.830 not loaded")) return;
   // The file stays until a restore verified, so a failed one can be tried again.
   if (ProgramAndVerify(comPortIndex)) {
     host::RemoveFile(kLastPageFile);
